Make the horse name tests check cp932 output fully on every platform. Today most name codes have their exact cp932 bytes checked only through the system converter. Where iconv.h or its CP932 converter is missing, two codes could swap characters unnoticed.

The sweeps also place each code in the first byte only, with zeros behind it. Please have every byte value checked in each of the nine positions, in both cp932 and UTF-8, including a zero that is followed by leftover codes. The existing checks stay, and the converter comparison remains as a second opinion.

The sweep over the name codes compares the UTF-8 decoder with kGameOrder, so that side is pinned exactly. For cp932 it asks much less: each result must be two bytes long, and all 85 results must differ. Those two conditions hold for any permutation of the right characters, so they say nothing about which code gets which character.

Exact cp932 bytes come from the ten codes in KnownCp932Codes, from the hand-picked names, and from the comparison through iconv. The last of these is the only exhaustive one, and it is compiled only when iconv.h exists. Even then it skips itself when iconv_open finds no CP932 converter. On such a platform a wrong cp932 table entry can pass the whole file.

Codes 57 and 58, ミ and ム, show this well. Their cp932 bytes are 837E and 8380. If the table had the two swapped, the present sweep would still see two bytes for each code and 85 distinct strings, and neither code is among the ten known ones. Only the system converter would object, if there is one.

The second gap is position. One puts its code in the first byte and fills the other eight with zeros, and both the code sweep and the converter test build their names with it. A decoder that treated a later byte differently, or that read on past a zero in some position, would be caught only if a hand-picked name happened to hit that case. The records are nine bytes travelling unchanged between console, buffer and file, so leftover codes behind a zero are probably ordinary input.

For cp932 I need an expectation that does not depend on the platform. One choice is a second literal table of 85 hex codes next to kGameOrder. That would work, but it is a long list to proofread, and a mistake copied from the decoder's table would look just as plausible there. The other choice is to compute the bytes from the Unicode code point, which gives a truly separate derivation and keeps kGameOrder as the single list in the test. I take the second.

The computation is short because the katakana from U+30A1 to U+30F6 stand in the same order in both character sets, starting at 0x8340 in cp932. The one irregularity is that cp932 never uses 0x7F as a trail byte, so everything from that point on moves up by one. Five characters lie outside the run and get their own cases: the full-width space, 〓, ー, ！ and ？.

For ム the code point is U+30E0, which is 0x3F past U+30A1. That gives 0x837F, which is the unused value, so the result becomes 0x8380. For ミ the offset is 0x3E and the result stays at 0x837E. With these expectations the swapped table fails for both codes on any platform, because the sweep now compares the bytes themselves as well as their length and uniqueness.

A computed expectation can be wrong too, so it has to be tied to something written by hand. KnownCp932Codes already holds literal hex values, and I let each of them check ExpectedCp932 as well as the decoder. I also add codes 57 and 58 there, because they sit on either side of the 0x7F gap, which is the easiest place for the arithmetic to slip.

The UTF-8 expectation moves into a helper of its own, ExpectedUtf8. It returns nothing for code 0, 〓 for a code outside kFirstNameCode to kLastNameCode, and otherwise the three bytes that kGameOrder holds at that index. ExpectedCp932 starts from this string, so both encodings follow the same rule about which character a code means. The comment about the three-byte step moves along with the substr call that it explains.

For positions I start from a record with nine different codes, 26 to 34, which reads アイウエオカキクケ. Each byte value from 0 to 255 then replaces each position in turn, which makes 2304 names. Using different neighbours matters: with nine equal codes, a decoder that mixed up the order of its bytes would still give the right text. The expected text is built by walking the record up to the first zero and appending the helper's answer for each code.

Two of these names show the effect. With a zero at index 3 the codes 30 to 34 remain behind it, and the result must be アイウ, or 834183438345 in cp932. With code 200 at index 8 there is no zero at all, and the result must be アイウエオカキク〓, whose cp932 form takes all 18 bytes that the header allows. At index 0 a zero must give an empty string even though eight valid codes follow, while One(0) only ever has zeros behind it.

In this test I use ASSERT_EQ instead of EXPECT_EQ. A single wrong table entry would fail in all nine positions, and a decoder that ignored zeros or order would fail in a great many names. The first failing code and byte index are enough to find the cause, and the one-code sweep still reports every wrong entry individually. cp932 values are compared through Hex, because the raw bytes would be unreadable in a failure message.

The converter test keeps its comparison between the two decoders and gains a direct one with ExpectedUtf8, which is what its comment already promises when it speaks of the character the game's order names. It is no longer the only exhaustive check of the cp932 table, so that comment and the one at the top of the file need to say what each part does now. Only the tests change, and no expectation goes beyond the rules in the header: entries for 26 to 110, zero as the end, and 〓 for any other code.

@@ -1,8 +1,10 @@
 /*
  * Pins how the nine-byte horse name record becomes cp932 bytes and UTF-8 text: codes 26 to 110
  * stand for one character each, a zero ends the name, and codes without an entry come out as 〓.
- * Hand-picked names are followed by a sweep that compares each code with kGameOrder. Where iconv.h
- * exists, the two decoders are also compared with each other through the system's converter.
+ * Hand-picked names are followed by sweeps that compare each code, and each byte value in each of
+ * the nine positions, with kGameOrder. The cp932 bytes they expect are computed from the Unicode
+ * code point, so they need no converter. Where iconv.h exists, the two decoders are also compared
+ * with each other through the system's converter.
  */
 #include "core/game/horse_name.h"
 
@@ -36,6 +38,42 @@
 // The zero after the first byte ends the name, so decoding yields just this code's character, or
 // nothing for code 0.
 HorseNameRecord One(std::uint8_t code) { return {code, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// What a single code must become in UTF-8: nothing for 0, 〓 for a code without an entry.
+std::string ExpectedUtf8(int code) {
+  if (code == 0) return "";
+  if (code < kFirstNameCode || code > kLastNameCode) return "〓";
+  // Each character in kGameOrder takes three UTF-8 bytes, so code 28 has index 2 and its ウ
+  // starts at byte 6.
+  const auto index = static_cast<std::size_t>(code - kFirstNameCode);
+  return std::string(kGameOrder.substr(index * 3, 3));
+}
+
+// The same character in cp932, computed from its code point so that no second table can repeat a
+// mistake of the decoder's.
+std::string ExpectedCp932(int code) {
+  const std::string utf8 = ExpectedUtf8(code);
+  if (utf8.empty()) return "";
+  const auto bits = [&utf8](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(utf8[i]) & mask;
+  };
+  const unsigned codePoint = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  unsigned cp932 = 0;
+  switch (codePoint) {
+    case 0x3000: cp932 = 0x8140; break;  // full-width space
+    case 0x3013: cp932 = 0x81AC; break;  // 〓
+    case 0x30FC: cp932 = 0x815B; break;  // ー
+    case 0xFF01: cp932 = 0x8149; break;  // ！
+    case 0xFF1F: cp932 = 0x8148; break;  // ？
+    default:
+      // The katakana from U+30A1 on keep their order from 0x8340 on, but cp932 never uses 0x7F as
+      // a trail byte: ミ is 0x837E and the next one, ム, is 0x8380.
+      cp932 = 0x8340 + (codePoint - 0x30A1);
+      if (cp932 >= 0x837F) ++cp932;
+      break;
+  }
+  return {static_cast<char>(cp932 >> 8), static_cast<char>(cp932 & 0xFF)};
+}
 
 std::string Hex(const std::string& s) {
   std::string out;
@@ -81,20 +119,20 @@
   };
   for (const Case& c : {Case{26, "8341"}, Case{65, "8393"}, Case{102, "8394"}, Case{103, "8340"},
                         Case{101, "815B"}, Case{108, "8148"}, Case{109, "8149"}, Case{110, "8140"},
-                        Case{74, "8362"}, Case{100, "837B"}}) {
+                        Case{74, "8362"}, Case{100, "837B"}, Case{57, "837E"}, Case{58, "8380"}}) {
     EXPECT_EQ(Hex(DecodeHorseName(One(c.code))), c.cp932Hex) << int{c.code};
+    // The sweeps rely on the computed bytes, so those must match the hand-written ones too.
+    EXPECT_EQ(Hex(ExpectedCp932(c.code)), c.cp932Hex) << int{c.code};
   }
 }
 
 TEST(HorseNameTest, EveryCodeDecodesToItsEntryInTheGameOrder) {
   std::set<std::string> seen;
   for (int code = kFirstNameCode; code <= kLastNameCode; ++code) {
-    const auto index = static_cast<std::size_t>(code - kFirstNameCode);
     const HorseNameRecord name = One(static_cast<std::uint8_t>(code));
-    // Each character in kGameOrder takes three UTF-8 bytes, so code 28 has index 2 and its ウ
-    // starts at byte 6.
-    EXPECT_EQ(DecodeHorseNameUtf8(name), kGameOrder.substr(index * 3, 3)) << code;
+    EXPECT_EQ(DecodeHorseNameUtf8(name), ExpectedUtf8(code)) << code;
     const std::string cp932 = DecodeHorseName(name);
+    EXPECT_EQ(Hex(cp932), Hex(ExpectedCp932(code))) << code;
     EXPECT_EQ(cp932.size(), 2u) << code;
     seen.insert(cp932);
   }
@@ -102,9 +140,30 @@
   EXPECT_EQ(seen.size(), 85u);
 }
 
+TEST(HorseNameTest, EveryByteValueDecodesInEveryPosition) {
+  for (std::size_t pos = 0; pos < kHorseNameSize; ++pos) {
+    for (int code = 0; code <= 255; ++code) {
+      // Nine different codes, so that a mixed-up order shows. With code 0 the name ends at pos and
+      // the codes behind it must not appear.
+      HorseNameRecord name = {26, 27, 28, 29, 30, 31, 32, 33, 34};
+      name[pos] = static_cast<std::uint8_t>(code);
+      std::string cp932;
+      std::string utf8;
+      for (const std::uint8_t c : name) {
+        if (c == 0) break;
+        cp932 += ExpectedCp932(c);
+        utf8 += ExpectedUtf8(c);
+      }
+      ASSERT_EQ(Hex(DecodeHorseName(name)), Hex(cp932)) << "code " << code << " at byte " << pos;
+      ASSERT_EQ(DecodeHorseNameUtf8(name), utf8) << "code " << code << " at byte " << pos;
+    }
+  }
+}
+
 #ifdef KALDOR_HAVE_ICONV
-// An independent check of the cp932 table: the system's own converter must
-// turn every entry into the character the game's order names.
+// A second opinion on the cp932 table, which the sweeps above check with this
+// file's own arithmetic: the system's own converter must turn every entry into
+// the character the game's order names.
 TEST(HorseNameTest, Cp932EntriesAgreeWithTheSystemConverter) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) GTEST_SKIP() << "no CP932 converter here";
@@ -121,6 +180,7 @@
     // outLeft counts the unused bytes of the 16, so one kana leaves 13 and the text shrinks to 3.
     out.resize(out.size() - outLeft);
     EXPECT_EQ(out, DecodeHorseNameUtf8(One(static_cast<std::uint8_t>(code)))) << code;
+    EXPECT_EQ(out, ExpectedUtf8(code)) << code;
   }
   iconv_close(cd);
 }
